The torrent controls tests can pass while a control misses its torrent. Calls under the lower-case and v1 ids are judged by their return value alone. Writes to file indices just outside the list use the same priority the end files are expected to have, so one landing on an end file goes unnoticed. After calls with unknown or malformed ids, just one priority is read, at once, and no limit is. Limits and priorities should be confirmed in the engine for each id form, and misdirected writes should fail the tests, because these are the mistakes the tests exist to catch.

The first test is called EachControlReachesTheTorrentByAnyFormOfItsId, but what it proves is narrower. It runs the control table under three ids and looks only at the returned bool. The values it then reads back from the engine (12345, 54321 and 7) are all written under torrent.id. A control that returns true for the lower-case text or for the v1 hash and then drops the write passes today.

To close that, the read-back has to happen once per id, and the values have to differ between ids. If all three wrote 12345, the value left by the first id would satisfy the wait for the second. I add a step that goes 0, 1, 2, so the download limit is 12345, 12346 and 12347, the upload limit starts at 54321 and the connection limit is 7, 8 and 9. None of these equals the table's 1000 or 10, so the table's calls cannot satisfy a wait either.

Take a session that accepts the v1 id but loses its writes. Under the present lines the five table calls return true and nothing else is asked of that id, so the test passes. Under the new lines the third round waits for a download limit of 12347 while the engine still holds 12346 from the second round. The wait runs out after 2s and the failure shows the value found, with the id in the trace.

File priority gets the same treatment with 2, 3 and 4 on file 0, where the table writes 1. The order matters for what follows: the loop leaves file 0 at 4, so the later wait for 2, which comes from writing 258, still cannot pass on an old value. Re-announce stays judged by its return value, since it leaves no setting on the handle that I could read back.

The second weakness is in the out-of-range indices. The calls for -1 and filesWithPads write 7, and the very next wait expects 7 on file 0 and on the last file. If the session moved filesWithPads back to the last file, that file would hold 7 and the test would pass. The value has to be one that neither end is meant to have, so I use 3 and make those calls only after the two 7s have been seen.

Reading the ends straight after the stray calls is not enough, because a priority may take effect after the call returns. A plain sleep would only guess at the delay. Instead I write a further priority to a real file and wait until it shows; as far as I know the engine applies priorities in the order they are given, so an earlier stray one shows by then too. That marker write hides a stray hit on its own file, which is why each end takes a turn as the marked file while the opposite end is checked.

With filesWithPads wrongly moved to the last file, the first turn marks file 0 with 5 and finds 3 on the last file where 7 was recorded, so it fails. With correct behaviour the first turn finds 7 on the last file, and the second turn marks the last file and finds 5 on file 0, left there by the first turn. Recording the opposite priority before each turn keeps the expectation right in both. The engine probably ignores indices outside the file list, and the test already makes such calls and expects true from them.

The test for unknown and malformed ids has the same timing problem in reverse. It reads Priority(0) immediately and expects 4, so a stray priority of 1 that is still on its way is missed. It also never looks at the limits, so an unknown id that set this torrent's download limit to 1000 while returning false would pass. I write a marker to the last file first, then check file 0, and compare all three limits with what they were before the calls.

For the limits I compare with recorded values rather than with fixed numbers. The engine may report an unset limit as zero or as a negative number, and its default connection limit is not something this test should pin. The recorded values hold whatever the defaults are, and any change to them is a failure, not just the table's 1000 and 10.

Writing a priority and waiting for it is now needed in three places, so it belongs in the fixture next to Priority, with the found value in its failure message. The marker in the second test uses the known id and has to come before session->Dispose(), since after release every control is expected to throw ObjectDisposedException. The lock check after each malformed id and the fifteen return-value checks stay as they are.

@@ -55,6 +55,13 @@
     // number instead of a character. An index past the end throws from at().
     int Priority(int file) { return static_cast<std::uint8_t>(handle.get_file_priorities().at(static_cast<std::size_t>(file))); }
 
+    // Writes a priority through the session and waits until the engine shows it. The engine applies
+    // priorities in order, so any written earlier, to whichever file, shows by then too.
+    void SettlePriority(const TorrentId& id, int file, int priority) {
+        EXPECT_TRUE(session->SetFilePriority(id, file, priority)) << "file " << file;
+        EXPECT_TRUE(WaitFor([&] { return Priority(file) == priority; }, 2s)) << "file " << file << " has " << Priority(file);
+    }
+
     // Declared first because the torrent is made inside it, and destroyed last, after the session
     // that uses its files.
     TempDir dir;
@@ -72,18 +79,23 @@
     const int filesWithPads = torrent.info->files().num_files();
     const std::vector<TorrentId> ids = {torrent.id, TorrentId(LowerCase(torrent.id.ToString())),
                                         detail::InfoHashToTorrentId(lt::info_hash_t(torrent.info->info_hashes().v1))};
-    // Fifteen calls, five controls under three ids, judged only by their return value.
+    int step = 0;
     for (const TorrentId& id : ids) {
+        SCOPED_TRACE(id.ToString());
+        // Fifteen calls in all, five controls under three ids, judged only by their return value.
         for (const auto& [what, control] : EveryControl) EXPECT_TRUE(control(*session, id)) << what << " " << id.ToString();
+        // These values differ from the table's 1000, 10 and 1 and from those of the other ids, so
+        // only a write under this id can satisfy the waits.
+        EXPECT_TRUE(session->SetTorrentDownloadRateLimit(id, 12345 + step));
+        EXPECT_TRUE(session->SetTorrentUploadRateLimit(id, 54321 + step));
+        EXPECT_TRUE(session->SetTorrentMaxConnections(id, 7 + step));
+        EXPECT_TRUE(WaitFor([&] { return handle.download_limit() == 12345 + step; }, 2s)) << handle.download_limit();
+        EXPECT_TRUE(WaitFor([&] { return handle.upload_limit() == 54321 + step; }, 2s)) << handle.upload_limit();
+        EXPECT_TRUE(WaitFor([&] { return handle.max_connections() == 7 + step; }, 2s)) << handle.max_connections();
+        // Leaves file 0 at 4 after the last id, so the wait for 2 below cannot pass too soon.
+        SettlePriority(id, 0, 2 + step);
+        ++step;
     }
-    // These values differ from the table's 1000 and 10, so the loop above cannot satisfy the
-    // waits.
-    EXPECT_TRUE(session->SetTorrentDownloadRateLimit(torrent.id, 12345));
-    EXPECT_TRUE(session->SetTorrentUploadRateLimit(torrent.id, 54321));
-    EXPECT_TRUE(session->SetTorrentMaxConnections(torrent.id, 7));
-    EXPECT_TRUE(WaitFor([&] { return handle.download_limit() == 12345; }, 2s));
-    EXPECT_TRUE(WaitFor([&] { return handle.upload_limit() == 54321; }, 2s));
-    EXPECT_TRUE(WaitFor([&] { return handle.max_connections() == 7; }, 2s));
     // Only the low byte of a priority passes (the engine itself caps what is left at 7); indices
     // outside the torrent still make the call.
     EXPECT_TRUE(session->SetFilePriority(torrent.id, 0, 258));
@@ -95,11 +107,18 @@
     // keep the wait below from passing too soon.
     EXPECT_TRUE(session->SetFilePriority(torrent.id, 0, 300));
     EXPECT_TRUE(session->SetFilePriority(torrent.id, lastFile, -1));
-    // The indices just outside either end of the file list.
-    EXPECT_TRUE(session->SetFilePriority(torrent.id, -1, 7));
-    EXPECT_TRUE(session->SetFilePriority(torrent.id, filesWithPads, 7));
     EXPECT_TRUE(WaitFor([&] { return Priority(0) == 7 && Priority(lastFile) == 7; }, 2s))
         << Priority(0) << " " << Priority(lastFile);
+    // The indices just outside either end of the file list. Their 3 must land on neither end: each
+    // end in turn takes a later 5, and once that shows the opposite end must be as it was.
+    for (const int marked : {0, lastFile}) {
+        const int opposite = marked == 0 ? lastFile : 0;
+        const int before = Priority(opposite);
+        EXPECT_TRUE(session->SetFilePriority(torrent.id, -1, 3));
+        EXPECT_TRUE(session->SetFilePriority(torrent.id, filesWithPads, 3));
+        SettlePriority(torrent.id, marked, 5);
+        EXPECT_EQ(Priority(opposite), before) << "file " << opposite;
+    }
     // Limits of zero or below are the engine's business: passed on and reported found.
     for (const int limit : {0, -1, -100}) {
         EXPECT_TRUE(session->SetTorrentDownloadRateLimit(torrent.id, limit));
@@ -116,15 +135,26 @@
     const TorrentId unknown(std::string(64, 'C'));
     // Has the 40 characters of a v1 id, so the bad digits are at fault and not the length.
     const TorrentId malformed(std::string(38, '0') + "G!");
+    // Recorded instead of spelled out, as the engine's defaults are not this test's business.
+    const int downloadLimit = handle.download_limit();
+    const int uploadLimit = handle.upload_limit();
+    const int maxConnections = handle.max_connections();
     for (const auto& [what, control] : EveryControl) {
         EXPECT_FALSE(control(*session, unknown)) << what;
         EXPECT_THROW(control(*session, malformed), std::invalid_argument) << what;
         // Checked right after the throw: a lock still held would block later calls.
         EXPECT_TRUE(SessionLockIsFree(*session)) << what;
     }
+    // A stray hit on this torrent may take effect after its call returned, so a later write to
+    // another file is waited for before anything is read.
+    SettlePriority(torrent.id, torrent.fileIndices.back(), 2);
     // 4 is the engine's default. The table's priority control sets 1, so a stray hit on this
     // torrent would show here.
     EXPECT_EQ(Priority(0), 4);
+    // The same for the table's three limits.
+    EXPECT_EQ(handle.download_limit(), downloadLimit);
+    EXPECT_EQ(handle.upload_limit(), uploadLimit);
+    EXPECT_EQ(handle.max_connections(), maxConnections);
     // After release even a known id throws, where an unknown one merely gave false before.
     session->Dispose();
     for (const auto& [what, control] : EveryControl) EXPECT_THROW(control(*session, torrent.id), ObjectDisposedException) << what;
